A receipt made from several marked ledger rows says too little about them. Its sentence gives the total but ties it to the history of the last row, and the document and invoice boxes also show just that row. The person who pays cannot tell from the paper which debts were covered or how much went to each.

For such receipts the user should be able to choose to have each row listed in the body with its identification and amounts, adding up to the figures shown. The heading and the sentence should then stop naming one row alone. Unless chosen, receipts stay as they are.

The total and the wording of a receipt do not describe the same thing once several rows are marked. `prepare` adds up every row into the principal, the fine and the interest, but `RcNumero` and `RcNotaFiscal` are filled from `rows_.back()`, and the sentence ends in "referente a" followed by one `historico`. The sum belongs to all the rows, while the description belongs to the last one.

Take two rows, with fees, rates and dates such that the first gives a principal of 105, a fine of 2.10 and interest of 1.05, and the second was already paid at 50. The fields show 155,00, 2,10 and 1,05, and the total is 158,15. If the histories are "Venda A" and "Venda B" and the documents are 100 and 200, the receipt today states 158,15 "referente a Venda B" under document 200. Document 100, which accounts for most of the money, is not mentioned.

I want a list under the sentence, one line per row. With the choice made, the same input gives a first line with Doc. 100, its due date and "Venda A", then R$ 105,00 + Multa R$ 2,10 + Juros R$ 1,05 = R$ 108,15. The second line has Doc. 200, its payment date and R$ 50,00. The two lines add up to 158,15.

It has to be an option that starts unticked. Many receipts of several rows are probably fine with a short body, and the wording is something people may rely on. With the box unticked, `sentence` builds exactly the same text as now, and both heading boxes still take the last row's values.

The list must not work out the charges in its own way. The loop in `prepare` already decides that a paid row counts at `valorReal` without charges and that an open row is charged through `receiptCharges` with the card fee included. I move that decision into `receiptParts`, which returns one part per row. `prepare` sums those parts for its fields and the list is made from the same function, so a later change to the rule reaches both.

Rounding is the first trap. The fields hold a rounded sum, and rounded rows need not add up to it. Three rows of 0.335 sum to 1.005, which a field with two decimals shows as 1,01, whereas three lines of 0,34 would add up to 1,02. `fieldShares` therefore rounds the running sum and gives each row the difference from the row before, which yields 0.34, 0.33 and 0.34. Putting the whole remainder on the last row would also add up, but with many rows that line could be off by several cents; here each line stays within about a cent of its exact share.

The interest field is the second trap. With several rows, `EdJurosExit` can replace the rows' own interest with a flat share of the whole principal. In the example, a rate of 1 turns 1,05 into 1,55. Listing 1,05 for the first row and nothing for the second would then contradict the field above it. So `fieldShares` compares the field's text with the formatted sum of the parts, and when they differ it splits the field by principal. That gives 1,05 and 0,50, which is how the flat figure came about, and the lines then total 158,65, as the receipt does.

The same fallback applies if the working date moves on while the dialog is open, because the parts are recomputed at each recalculation. The lines would still add up to the fields, although whichever of the fine and the interest no longer matches the sum of the parts would then be split by principal and not by what each row owes. I accept that, since the alternative is keeping the parts as dialog state, which needs a new member in the class for a rare case.

The sentence and the heading follow the same choice. With the list, the sentence ends in "referente aos lançamentos discriminados abaixo". The document and invoice boxes show "Diversos" when the rows disagree and keep the value when all rows share it. These texts now depend on the box, so they are set in `RecalcularClick` instead of once in `prepare`. The cheque number stays in `prepare`, because it is a field the user types into and a recalculation must not overwrite it.

Ticking or unticking the box runs `RecalcularClick` at once. I considered leaving the body alone until the next recalculation and adding the list only when the form is built. That would keep wording typed by hand, but the printed sentence would still name the last history above a list of several debts. An immediate rewrite keeps the sentence, the heading and the list in agreement. The comment already advises changing the wording last, and I extend it to say that the box recalculates too.

Each line carries the document, the invoice, the due date, the payment date when there is one, and the history, and leaves out whatever a row lacks. The history goes through `withoutProjection`, because the note that a fine projection leaves there is internal bookkeeping, and the projected fine already counts in the fine. When the rows belong to more than one company, the line names the company as well.

The box is enabled only when more than one row was actually read. The number of marks is not a safe test, since a mark can point to a row that is gone. For a single row the sentence already says all there is to say about its history. `rowsListed` checks `isEnabled` as well as `isChecked`, so a tick set from code on a receipt of one row has no effect. The list is offered on supplier receipts too, where several commissions paid together raise the same question.

The class declaration does not need to change. The box is created in `build` with an object name and found through it, which is how the form builders expect controls to be located anyway. The helpers stay local to this source file. One thing still has to be checked on paper: the printed form probably gives the body a limited height, so a long list should be tried before anyone relies on it.

Tests should first pin that an unticked receipt of two rows keeps its sentence, document and invoice. With the box ticked, they should check the two lines of the example, "Diversos" for differing documents and the shared number for equal ones. The sum of the lines should be compared with the total both after `prepare` and after `EdJurosExit`. Further cases are a split that does not round evenly, unticking to get the old text back, and a single row leaving the box disabled.

@@ -4,7 +4,8 @@
  * and fills the fields; the exit handlers then work on the text of those fields, and
  * RecalcularClick turns them into the total and the body. BtReciboPreviewClick writes to the
  * database first and builds the printed form only if that succeeded. Amounts appear both with and
- * without the card fee, so each step has to keep to one of the two.
+ * without the card fee, so each step has to keep to one of the two. A receipt of several rows can
+ * list them in its body; that list shows the amounts with the fee, as the fields do.
  */
 #include "finance/ledger/receipts.h"
 #include "data/genericodb.h"
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace finance::internal {
 
@@ -64,7 +66,8 @@
 }
 
 // Runs one query per record number, so the rows come back in the order of the marks. That order
-// matters, because the dialog takes the document, the history and the company from the last row.
+// matters, because the dialog takes the document, the history and the company from the last row,
+// and lists the rows in this same order when the user asks for the list.
 // The result can be shorter than the list of marks.
 std::vector<ReceiptRow> readReceiptRows(shell::HubContext& hub, const QStringList& recnos)
 {
@@ -179,6 +182,148 @@
             hub.auditLog().WriteAuditLog(u"Baixa Pagamento"_s, a);
     return ok;
 }
+
+// ------------------------------------------------------------ the rows listed in the body
+
+namespace {
+
+// The object name of the box that asks for the list.
+constexpr char16_t ListBoxName[] = u"CkDiscriminar";
+
+QCheckBox* listBox(const TReciboNovo& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromUtf16(ListBoxName));
+}
+
+// Whether the body lists the rows. The box is enabled only for a receipt of several rows, so a
+// tick on a disabled one does not count.
+bool rowsListed(const TReciboNovo& dialog)
+{
+    const QCheckBox* box = listBox(dialog);
+    return box && box->isEnabled() && box->isChecked();
+}
+
+// What one row brings into the receipt, with the card fee, as the fields of the dialog show it.
+struct ReceiptPart {
+    double principal = 0, fine = 0, interest = 0;
+};
+
+// One part per row, in the order of the rows. prepare adds them up for its fields and the list is
+// made from them too, so the two cannot charge a row differently.
+std::vector<ReceiptPart> receiptParts(const std::vector<ReceiptRow>& rows, const QDate& day, double multa, double juros)
+{
+    std::vector<ReceiptPart> parts;
+    for (const ReceiptRow& r : rows) {
+        // The paid amount of a paid row goes into the principal, and the row adds no fine or
+        // interest.
+        if (r.paid()) {
+            parts.push_back({r.valorReal, 0, 0});
+            continue;
+        }
+        const DebtCharges c = receiptCharges(r, true, day, multa, juros);
+        parts.push_back({c.own, c.fine, c.interest});
+    }
+    return parts;
+}
+
+// For example, a row paid at 80 and an open one whose charges come back as own 105, fine 2.10 and
+// interest 1 give a principal of 185, a fine of 2.10 and interest of 1.
+double partsSum(const std::vector<ReceiptPart>& parts, double ReceiptPart::*part)
+{
+    double sum = 0;
+    for (const ReceiptPart& p : parts)
+        sum += p.*part;
+    return sum;
+}
+
+// Splits the figure a field shows over the rows. Each row takes the rounded running sum less what
+// the rows before it took, so the shares add up to the field: three rows of 0.335 under a field of
+// 1.01 get 0.34, 0.33 and 0.34.
+std::vector<double> fieldShares(const QString& shown, const std::vector<ReceiptPart>& parts, double ReceiptPart::*part,
+                                int decimals)
+{
+    // EdJurosExit replaces the interest of several rows with a flat share of the principal. The
+    // field then no longer shows the sum of the rows' own interest, and it is split by their
+    // principal, the way it was made.
+    const bool ownSum = shell::FormatNumberText(partsSum(parts, part), decimals) == shown;
+    double ReceiptPart::*weight = ownSum ? part : &ReceiptPart::principal;
+    const double whole = partsSum(parts, weight);
+    const double figure = shell::ParseFloatText(shown);
+    std::vector<double> shares;
+    double reached = 0, given = 0;
+    for (const ReceiptPart& p : parts) {
+        reached += p.*weight;
+        const double upTo = whole != 0 ? shell::RoundHalfAwayFromZero(figure * reached / whole, decimals) : 0;
+        shares.push_back(upTo - given);
+        given = upTo;
+    }
+    return shares;
+}
+
+bool sameInAll(const std::vector<ReceiptRow>& rows, QString ReceiptRow::*column)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const ReceiptRow& r) {
+        return (r.*column).trimmed() == (rows.back().*column).trimmed();
+    });
+}
+
+// The text of the document or the invoice box, which has room for one. The last row supplies it,
+// except when the rows are listed and do not agree: the list then names each row's own.
+QString headingText(const std::vector<ReceiptRow>& rows, QString ReceiptRow::*column, bool listed)
+{
+    if (listed && !sameInAll(rows, column))
+        return u"Diversos"_s;
+    return rows.back().*column;
+}
+
+// A title and one line per row: what identifies the row, then its amounts. What a row lacks is
+// left out, and a row without fine and interest shows its principal alone.
+QStringList receiptList(const TReciboNovo& dialog, shell::HubContext& hub, const std::vector<ReceiptRow>& rows,
+                        const QDate& day)
+{
+    const QString currency = shell::cfg::get(hub.settings, shell::cfg::GlobalMoeda);
+    // The same decimals as the fields, or the lines could not add up to them.
+    const int decimals = std::max(0, int(shell::cfg::get(hub.settings, shell::cfg::Decimais)));
+    const std::vector<ReceiptPart> parts = receiptParts(rows, day, shell::ParseFloatText(dialog.EdMulta->text()),
+                                                        shell::ParseFloatText(dialog.EdJuros->text()));
+    const std::vector<double> principal = fieldShares(dialog.RcPrincipal->text(), parts, &ReceiptPart::principal, decimals);
+    const std::vector<double> fine = fieldShares(dialog.RcMulta->text(), parts, &ReceiptPart::fine, decimals);
+    const std::vector<double> interest = fieldShares(dialog.RcJuros->text(), parts, &ReceiptPart::interest, decimals);
+    const auto figure = [&](double value) -> QString {
+        return currency + u' ' + shell::FormatNumberText(value, decimals);
+    };
+    // The company is worth its place only when the rows belong to more than one.
+    const bool oneCompany = sameInAll(rows, &ReceiptRow::empresa);
+    QStringList lines{u"Lançamentos deste recibo:"_s};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ReceiptRow& r = rows[k];
+        QStringList words;
+        const auto add = [&words](const QString& label, const QString& text) {
+            if (!text.trimmed().isEmpty())
+                words << label + text.trimmed();
+        };
+        add(u"Doc. "_s, r.documento);
+        add(u"NF "_s, r.nf);
+        add(u"Venc. "_s, shell::FormatDateText(r.vencimento));
+        add(u"Pago em "_s, shell::FormatDateText(r.pagamento));
+        if (!oneCompany)
+            add(QString(), r.empresa);
+        // The note of a projected fine is the ledger's own and does not go on paper.
+        add(QString(), withoutProjection(r.historico).simplified());
+        QString amounts = figure(principal[k]);
+        if (fine[k] != 0)
+            amounts += u" + Multa "_s + figure(fine[k]);
+        if (interest[k] != 0)
+            amounts += u" + Juros "_s + figure(interest[k]);
+        if (fine[k] != 0 || interest[k] != 0)
+            amounts += u" = "_s + figure(principal[k] + fine[k] + interest[k]);
+        const QString name = words.isEmpty() ? u"Lançamento"_s : words.join(u", "_s);
+        lines << QString::number(k + 1) + u") "_s + name + u": "_s + amounts;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the dialog
 
@@ -240,6 +385,9 @@
     CkBaixaAutomatica->setObjectName(u"CkBaixaAutomatica"_s);
     CkDadosCliente = new QCheckBox(u"Colocar no Recibo dados Completos do Cliente"_s, p);
     CkDadosCliente->setObjectName(u"CkDadosCliente"_s);
+    // Found again by its name, through listBox. prepare enables it for a receipt of several rows.
+    auto* listRows = new QCheckBox(u"Discriminar os Lançamentos no Recibo"_s, p);
+    listRows->setObjectName(QString::fromUtf16(ListBoxName));
     auto action = [this, p](const char16_t* name, const char16_t* caption, const char16_t* hint) {
         QPushButton* b = ui::button(p, QString::fromUtf16(name), QString::fromUtf16(caption));
         b->setToolTip(QString::fromUtf16(hint));
@@ -258,6 +406,8 @@
     connect(Calculadora, &QPushButton::clicked, this, [this] { shell::ShowCalculator(hub_, u"N"_s); });
     connect(SaidaRecibo, &QPushButton::clicked, this, [this] { reject(); });
     setEscapeButton(SaidaRecibo);
+    // The list changes the sentence and the heading too, so the whole body is written anew at once.
+    connect(listRows, &QCheckBox::toggled, this, [this] { ui::runGuarded([this] { RecalcularClick(); }); });
     // Leaving a rate or an amount recomputes.
     connect(EdMulta, &QLineEdit::editingFinished, this, [this] { ui::runGuarded([this] { EdMultaExit(); }); });
     connect(EdJuros, &QLineEdit::editingFinished, this, [this] { ui::runGuarded([this] { EdJurosExit(); }); });
@@ -291,7 +441,7 @@
                     ui::label(p, u"LbProtesto"_s, u"Protesto / Custas"_s), Space{}, sign(6), RcProtesto, br,
                     ui::label(p, u"LbTotal"_s, u"Total Geral"_s), Space{}, sign(7), RcTotal}},
            Row{chequeBox, Column{RcData, RcRodape}},
-           Row{CkBaixaAutomatica, CkDadosCliente, Stretch{}},
+           Row{CkBaixaAutomatica, CkDadosCliente, listRows, Stretch{}},
            Row{BtReciboPreview, BtReciboImprimir, Recalcular, Calculadora, Stretch{}, SaidaRecibo}}
         .attachTo(p);
     Column{p}.attachTo(this);
@@ -394,29 +544,19 @@
     rows_ = readReceiptRows(hub_, marks);
     const double multa = amount(EdMulta), juros = amount(EdJuros);
     const QDate today = workingDate();
-    double sum = 0, fine = 0, interest = 0;
-    for (const ReceiptRow& r : rows_) {
-        if (r.paid()) {
-            // One paid row is enough to lock the charges of the whole receipt. Its paid amount
-            // goes into the principal and it adds no fine or interest.
-            DesabilitaJuros();
-            sum += r.valorReal;
-            continue;
-        }
-        // For example, a row paid at 80 and an open one whose charges come back as own 105, fine
-        // 2.10 and interest 1 give a principal of 185, a fine of 2.10 and interest of 1.
-        const DebtCharges c = receiptCharges(r, true, today, multa, juros);
-        fine += c.fine;
-        interest += c.interest;
-        sum += c.own;
-    }
-    RcMulta->setText(money(fine));
-    RcJuros->setText(money(interest));
+    // The rows read are counted and not the marks, since a mark can point to a row that is gone.
+    listBox(*this)->setEnabled(rows_.size() > 1);
+    // One paid row is enough to lock the charges of the whole receipt.
+    if (std::any_of(rows_.begin(), rows_.end(), [](const ReceiptRow& r) { return r.paid(); }))
+        DesabilitaJuros();
+    const std::vector<ReceiptPart> parts = receiptParts(rows_, today, multa, juros);
+    RcMulta->setText(money(partsSum(parts, &ReceiptPart::fine)));
+    RcJuros->setText(money(partsSum(parts, &ReceiptPart::interest)));
     for (QLineEdit* e : {RcTaxas, RcOutros, RcProtesto})
         e->setText(money(0));
     // The principal is every row's: paid rows at their paid amount, open ones
     // at their base, a projected fine kept apart in the fine.
-    RcPrincipal->setText(money(sum));
+    RcPrincipal->setText(money(partsSum(parts, &ReceiptPart::principal)));
     // The logo: the company's of the last row in multi-company mode, when it has one.
     logo_ = QImage(shell::cfg::get(hub_.settings, shell::cfg::LogoEmpresa));
     // The configured logo loaded above stays in place when the company has none of its own or
@@ -434,13 +574,10 @@
     RcRodape->setText(shell::cfg::get(hub_.settings, shell::cfg::EnderecoEmpresa2) + u'\n'
                       + shell::cfg::get(hub_.settings, shell::cfg::EnderecoEmpresa1));
     RcData->setText(shell::cfg::get(hub_.settings, shell::cfg::CidadePadrao) + u", "_s + shell::FormatDateInWords(today));
-    // A receipt has room for one document, one invoice and one cheque number, so with several rows
-    // the last one supplies them.
-    if (!rows_.empty()) {
-        RcNumero->setText(rows_.back().documento);
-        RcNotaFiscal->setText(rows_.back().nf);
+    // A receipt has room for one cheque number, so with several rows the last one supplies it. The
+    // document and the invoice are left to RecalcularClick, as they depend on the list of rows.
+    if (!rows_.empty())
         RcCheque->setText(rows_.back().numeroDocumento);
-    }
     // This comes after the principal, the charges and the history are in place, since the total
     // and the sentence are made from them.
     RecalcularClick();
@@ -485,8 +622,11 @@
 {
     const QString currency = shell::cfg::get(hub_.settings, shell::cfg::GlobalMoeda);
     const QString historico = rows_.empty() ? QString() : rows_.back().historico;
+    // With the list below it the sentence points there, because the last row's history would name
+    // one debt for the sum of them all.
+    const QString subject = rowsListed(*this) ? u"aos lançamentos discriminados abaixo"_s : u"a "_s + historico;
     const QString value = u" a importância de "_s + currency + u' ' + RcTotal->text() + u" ("_s
-                          + shell::SpellAmount(shell::ParseFloatText(RcTotal->text())) + u") referente a "_s + historico + u'.';
+                          + shell::SpellAmount(shell::ParseFloatText(RcTotal->text())) + u") referente "_s + subject + u'.';
     if (supplier())
         return u"Eu "_s + (rows_.empty() ? QString() : rows_.back().cliente) + u" Recebí de "_s
                + shell::cfg::get(hub_.settings, shell::cfg::NomeEmpresa) + value;
@@ -495,13 +635,19 @@
 
 // Adds up the six amount fields as shown: a principal of 105, a fine of 2.10, interest of 1.05 and
 // services of 5 give 113.15. The body is then written anew, so wording typed into it lasts only
-// until the next recalculation and should be changed last.
+// until the next recalculation and should be changed last. Ticking or unticking the list of the
+// rows recalculates as well.
 void TReciboNovo::RecalcularClick()
 {
     const double total = amount(RcPrincipal) + amount(RcMulta) + amount(RcJuros) + amount(RcTaxas) + amount(RcOutros)
                          + amount(RcProtesto);
     RcTotal->setText(money(total));
     RcValor->setText(shell::cfg::get(hub_.settings, shell::cfg::GlobalMoeda) + u' ' + RcTotal->text());
+    const bool listed = rowsListed(*this);
+    if (!rows_.empty()) {
+        RcNumero->setText(headingText(rows_, &ReceiptRow::documento, listed));
+        RcNotaFiscal->setText(headingText(rows_, &ReceiptRow::nf, listed));
+    }
     QStringList body;
     if (!supplier() && CkDadosCliente->isChecked()) {
         const QStringList address = customerLines();
@@ -509,6 +655,10 @@
             body << QString() << address;
     }
     body << sentence();
+    // The list is made from the fields as they stand now, so its lines add up to the principal,
+    // the fine and the interest shown beside it.
+    if (listed)
+        body << receiptList(*this, hub_, rows_, workingDate());
     RcCorpo->setPlainText(body.join(u'\n'));
 }
 
